The lookup tests say that records handed out must not change when the table does, but they check this only for one record from get() across a replacement. Snapshots from table(), contains(), the independence of the caller's record and of beats() from the stored one, and the choice between `template_id` and `id` should be pinned too. The threaded test only replaces one known id, so readers never meet a growing table, and its writes may finish before any reader starts. It should cover growth while readers are active. The library's behaviour stays as it is.

The table promises more than these tests hold it to. The header declares table() as a snapshot, says that register_template() stores a copy, and says that beats() returns a copy. The registration test keeps one pointer from get() across a replacement and checks that its name is still "甲". That covers a single record obtained in a single way. A list of entries taken earlier is a different object with its own way of going wrong, and the registration steps here never hold one.

The threaded test has a related gap. Its writer changes rec["name"] and registers rec 300 times, always under race_v1, which is already in the table when the readers start. Every write is therefore a replacement in place and the number of rows stays constant throughout the loop. Appending is the other half of what register_template() does, and it is probably the more delicate half for a reader, because the storage behind the rows may have to grow.

The timing of that test also weakens it. Its own comment admits that the 300 writes could finish before any reader has run, and it deals with this by waiting for 50 reads before setting stop. That wait guarantees that reads happen, but not that any of them happens after the readers start and before the writes are done. In the worst case the readers only walk a table that nobody changes any more. Waiting for a first completed read before writing is cheap, and it ensures that at least one reader is already looping.

I considered checking snapshots only through their size. A size comparison would miss a wrong order or a wrong id, and the order is documented for both table() and ids(). So I want a small helper, entry_ids(), that turns a list of Entry into its ids. It sits beside table_keys(), which does the same job for a JSON object, and it lets one vector comparison cover content, order and length together.

For the append case I take a snapshot before reg_id_only is registered, build the expected list from that snapshot plus the new id, and compare both ids() and table() with it. This also tests the old snapshot without a separate check. If it wrongly picked up the new row, the expected list would hold reg_id_only twice and neither comparison would succeed. contains() is asked on both sides of the registration, so it has to answer false and then true for the same id.

For the replacement case I hold a second snapshot, taken while the record still has the name "甲". After the record named "乙" is registered, the last entry of the held snapshot must still read "甲", while the last entry of a fresh table() must read "乙". Checking both matters, since the first check alone would also succeed if the replacement had never reached table(). The last position is safe to use here because the list built a few steps earlier ends with reg_id_only, and a replacement keeps its place.

The copy guarantee deserves a test of its own, because a shallow implementation could satisfy everything above. Take a record copy_v1 whose only beat has min_shots 2 and which declares no minimum of its own, so min_shots_for() gives 2. After registration the test sets the caller's beat to 9. The stored minimum must still be 2 and the stored name still "原". Only when the changed record is registered again do the answers become "改" and 9. Under the present checks, a table that kept sharing the caller's data could go unnoticed.

The same test compares the caller's record with a copy made before the call. The stored version loses its template_id key, and it would be an unpleasant surprise if that key vanished from the caller's object as well. The const reference parameter already makes this unlikely, but the comparison states the expectation plainly and survives a change of signature. It costs one line, and it explains why the threaded writer may keep reusing one record.

beats() needs the check from the other direction, since there the data flows out of the table. I change the min_shots of the returned list and append a cta beat to it, then ask for the beats again and compare them with the list that was registered. Changing an existing beat and growing the list are different operations, so doing both covers the nested object and the array around it. The test also confirms that copy_v1 does not turn up in builtin_templates(), which is documented as holding the eight built-in rows only.

The choice between template_id and id is documented as the first, else the second. A record that carries both with different values is the input that separates the two readings. With both_ids_v1 as template_id and both_ids_other as id, the call must return both_ids_v1, contains() must be false for both_ids_other, and get() must throw LookupError for it. The stored record still has its id key, because only template_id is dropped, so the test pins that as well. I leave out an empty template_id next to a usable id, because the header does not spell that case out.

In the threaded test I keep the 300 replacements and append a new id whenever the index is divisible by 60. That happens at 0, 60, 120, 180 and 240, giving race_new_0 to race_new_4. Five rows are enough for readers to meet a growing table, and they leave little behind in a table that the whole process shares. Appending on every write would leave 300 extra rows for any other test that walks the table, which seems a poor trade.

Each reader then has something new to check. No operation in the header removes a row, so the sizes that one reader sees in successive snapshots can never go down. A counter local to the reader thread records the last size, which keeps the shared state at the two atomics and the table. I avoid asserting that a reader actually observed growth, because that depends on scheduling and would make the test flaky. The exact outcome is checked on the main thread after the joins, where ids() must equal the earlier list followed by the five new ids in order.

The records left behind need some care, because other tests may walk the whole table. Each new record therefore has a name and a beats list, the same shape that reg_id_only and race_v1 have. The record with two ids is registered once more without its id at the end, so no entry stays in the table carrying a second, misleading id. Whether a test elsewhere counts the rows exactly still has to be checked, though two registered ids already stay in the table today.

A few comments have to follow. The opening comment should mention snapshots, the caller's record and the fact that the writer now adds rows as well as replacing one. The reader's comment about the writer replacing a record becomes too narrow, and the reason given for the 50 reads is no longer right once the writer waits for a first read. The wait itself is still useful, since the writes may finish after very few reads. Every existing check stays, including the one that 竞299 is the name that remains.

@@ -3,8 +3,9 @@
  * vocabulary lookups, and registering records while others read. The first tests compare built-in
  * data with literal facts, so an edit to a template has to be repeated here. The later ones add
  * records to a table shared by the whole process; new ids go to the end and known ids are replaced
- * in place. Records already handed out must not change when that happens, and the threaded test
- * exercises this with several readers and one writer.
+ * in place. Records and snapshots already handed out must not change when that happens, and the
+ * caller's own record stays separate from the stored one. The threaded test exercises this with
+ * several readers and one writer that replaces one record and adds others.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 std::vector<std::string> table_keys(const Value& o) {
     std::vector<std::string> out;
     for (const auto& [k, v] : o.items()) out.push_back(k);
+    return out;
+}
+
+// Gives the ids held by a snapshot of the table, to compare with ids() or with a later snapshot.
+std::vector<std::string> entry_ids(const std::vector<tpl::Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.id);
     return out;
 }
 
@@ -207,7 +215,16 @@
         R"({"id": "reg_id_only", "name": "甲", "beats": [], "requires": {"min_usable_shots": 4}})");
     // The id must be new to the table here. Replacing an existing record would leave it in its old
     // place, and the checks that it comes last would see another id.
+    EXPECT_FALSE(tpl::contains("reg_id_only"));
+    const auto without_it = tpl::table();
     EXPECT_EQ(tpl::register_template(rec), "reg_id_only");
+    EXPECT_TRUE(tpl::contains("reg_id_only"));
+    // The live table is the earlier snapshot plus one id at the end. Had the snapshot grown along
+    // with the table, the id would be expected twice and both comparisons would fail.
+    auto expected = entry_ids(without_it);
+    expected.push_back("reg_id_only");
+    EXPECT_EQ(tpl::ids(), expected);
+    EXPECT_EQ(entry_ids(tpl::table()), expected);
     // Held until after the replacement below, to show that the old record outlives its place in
     // the table.
     auto got = tpl::get("reg_id_only");
@@ -220,10 +237,14 @@
     // Replacing keeps the place; the new record is what later readers see.
     Value again = plinvar::json::parse(R"({"template_id": "reg_id_only", "name": "乙"})");
     const auto before = tpl::ids();
+    const auto held = tpl::table();
     EXPECT_EQ(tpl::register_template(again), "reg_id_only");
     EXPECT_EQ(tpl::ids(), before);
     EXPECT_EQ(tpl::get("reg_id_only")->at("name"), "乙");
     EXPECT_EQ(got->at("name"), "甲") << "a record handed out earlier stays as it was";
+    // The same holds for a whole snapshot, while a fresh one shows the new record.
+    EXPECT_EQ(held.back().tmpl->at("name"), "甲");
+    EXPECT_EQ(tpl::table().back().tmpl->at("name"), "乙");
     // The earlier minimum of 4 is gone, so the new record replaces the old one whole and is not
     // merged into it.
     EXPECT_EQ(tpl::min_shots_for("reg_id_only"), 1) << "no beats and no declared minimum";
@@ -258,6 +279,53 @@
     }
 }
 
+TEST(TemplateLookup, StoredRecordIsSeparateFromTheCallersData) {
+    Value rec = plinvar::json::parse(
+        R"({"template_id": "copy_v1", "name": "原", "beats": [{"role": "hook", "min_shots": 2}]})");
+    const Value passed = rec;
+    EXPECT_EQ(tpl::register_template(rec), "copy_v1");
+    // Only the stored copy loses template_id; the caller's record is as it was passed in.
+    EXPECT_EQ(rec, passed);
+    EXPECT_FALSE(tpl::get("copy_v1")->contains("template_id"));
+    // A registered id joins the live table only, never the built-in rows.
+    EXPECT_FALSE(tpl::builtin_templates().contains("copy_v1"));
+
+    // Changes the caller's record at the top level and inside a beat, so a copy that shared its
+    // nested values would show up as well.
+    rec["name"] = "改";
+    rec["beats"][0]["min_shots"] = 9;
+    EXPECT_EQ(tpl::get("copy_v1")->at("name"), "原");
+    EXPECT_EQ(tpl::min_shots_for("copy_v1"), 2);
+
+    // The list from beats() belongs to the caller too: neither a changed beat nor an extra one
+    // reaches the table.
+    Value sheet = tpl::beats("copy_v1");
+    sheet[0]["min_shots"] = 9;
+    sheet.push_back(plinvar::json::parse(R"({"role": "cta"})"));
+    EXPECT_EQ(tpl::beats("copy_v1"), passed.at("beats"));
+    EXPECT_EQ(tpl::min_shots_for("copy_v1"), 2);
+
+    // Registering the changed record is what makes the changes count.
+    EXPECT_EQ(tpl::register_template(rec), "copy_v1");
+    EXPECT_EQ(tpl::get("copy_v1")->at("name"), "改");
+    EXPECT_EQ(tpl::min_shots_for("copy_v1"), 9);
+}
+
+TEST(TemplateLookup, TemplateIdWinsOverId) {
+    EXPECT_EQ(tpl::register_template(plinvar::json::parse(
+                  R"({"template_id": "both_ids_v1", "id": "both_ids_other", "name": "双", "beats": []})")),
+              "both_ids_v1");
+    EXPECT_TRUE(tpl::contains("both_ids_v1"));
+    // The second id stays in the record as plain data and names nothing in the table.
+    EXPECT_EQ(tpl::get("both_ids_v1")->at("id"), "both_ids_other");
+    EXPECT_FALSE(tpl::contains("both_ids_other"));
+    EXPECT_THROW(tpl::get("both_ids_other"), tpl::LookupError);
+
+    // Leaves a record without the misleading id, since other tests walk the whole table.
+    tpl::register_template(plinvar::json::parse(R"({"template_id": "both_ids_v1", "name": "双", "beats": []})"));
+    EXPECT_FALSE(tpl::get("both_ids_v1")->contains("id"));
+}
+
 TEST(TemplateLookup, ReadersAndRegisterOnSeveralThreads) {
     Value rec = plinvar::json::parse(R"({"template_id": "race_v1", "name": "竞", "beats": [{"role": "hook"}]})");
     // Registered before the readers start, so their lookup cannot throw; an exception leaving a
@@ -268,26 +336,43 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
+            size_t seen = 0;
             while (!stop) {
-                // Walks the table while the writer replaces a record, so the entries must stay
-                // valid for the whole loop. Each version of race_v1 has exactly one beat, so any
-                // other size would mean a reader saw a broken record.
-                for (const auto& e : tpl::table()) ASSERT_TRUE(e.tmpl->is_object());
+                // Walks the table while the writer replaces and adds records, so the entries must
+                // stay valid for the whole loop. Rows are never removed, so a later snapshot
+                // cannot be shorter than an earlier one. Each version of race_v1 has exactly one
+                // beat, so any other size would mean a reader saw a broken record.
+                const auto snapshot = tpl::table();
+                ASSERT_GE(snapshot.size(), seen);
+                seen = snapshot.size();
+                for (const auto& e : snapshot) ASSERT_TRUE(e.tmpl->is_object());
                 ASSERT_EQ(tpl::get("race_v1")->at("beats").size(), 1u);
                 ++reads;
             }
         });
-    // The main thread is the only writer and the only one to touch rec; the readers share just the
-    // two atomics and the table.
+    // The main thread is the only writer and the only one to touch rec and added; the readers share
+    // just the two atomics and the table.
+    Value added = plinvar::json::parse(R"({"name": "新", "beats": []})");
+    auto expected = tpl::ids();
+    // Waits for a first read, so that at least one reader is running when the writes begin.
+    while (reads == 0) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
         rec["name"] = "竞" + std::to_string(i);
         tpl::register_template(rec);
+        // Every 60th round also appends a new id, five in all, so the table grows under the readers.
+        if (i % 60 == 0) {
+            const std::string id = "race_new_" + std::to_string(i / 60);
+            added["template_id"] = id;
+            tpl::register_template(added);
+            expected.push_back(id);
+        }
     }
     while (reads < 50) std::this_thread::yield();
-    // Set only after 50 reads, because the 300 writes could finish before any reader has run. The
-    // joins must follow it, or they would wait forever.
+    // Set only after 50 reads, because the writes could finish after very few. The joins must
+    // follow it, or they would wait forever.
     stop = true;
     for (auto& t : readers) t.join();
+    EXPECT_EQ(tpl::ids(), expected) << "new ids go to the end, in the order they were registered";
     // The last write has index 299, and with all threads joined it must be the one that remains.
     EXPECT_EQ(tpl::get("race_v1")->at("name"), "竞299");
 }
